When a program started through RunningProgram closes its output or falls silent but never terminates, exitCode blocks for as long as that program lives. The whole test run then hangs, with no hint about which program is stuck. The wait for the exit should have a limit of its own. Once a minute of it has passed, the program should be killed, exitCode should return the usual 137 for SIGKILL, and err() should end with a line saying that the program was killed for not exiting in time. Programs that exit within the limit must give the same results as today.

RunningProgram::exitCode works in two stages. It first drains stdout and then stderr through readSome, and afterwards it calls waitpid with no options. The draining has a limit, because readSome polls for at most 60000 ms and returns false on a timeout. The waitpid call has none, so it returns only when the child ends, however long that takes.

The end of the output is not the end of the process. A program can close both descriptors and carry on, or it can hang during shutdown without printing anything. In both cases the two drain loops finish and the test then sits in waitpid. The class already declares this wait as bounded, so that a hung program fails its test, and the present code keeps that promise only for the reading.

Take a child that closes stdout and stderr at once and then sleeps for 600 seconds. Today both loops end only after a minute of silence each, because the child still holds the original write ends of the pipes, waitpid then blocks for about 480 seconds, and the result is 0, as if nothing were wrong. With the limit, the child has 60 seconds after the draining, is then killed, and exitCode returns 128 + 9, which is 137. If it printed nothing to stderr, err() holds just the line "[killed: did not exit within 60 s]".

A child that ignores SIGTERM and keeps its pipes open in silence is the worse case. Today it costs one minute of silence on stdout, another on stderr, and then an unlimited wait. With the limit, a third minute follows and the child is killed, so the call ends after about three minutes. That is slow, but the test fails by itself and the rest of the run can continue.

waitpid has no timeout parameter, so the limit needs a different form of wait. I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would affect the whole test process, and a helper thread would be heavy for a single wait. A program that is already gone is reaped on the first attempt, and one that is just finishing probably costs a pause or two.

The existing exit code convention covers the new outcome. A death by signal already gives 128 plus the signal number, so a child killed at the deadline gives 137 without a special value. The program tests compare exitCode with 0, 1 or 2, so 137 fails them cleanly. An exception would also fail the test, but it would skip the caller's own failure message, and at least one caller prints out() and err() there.

The number 137 alone is ambiguous, because something else may have sent SIGKILL. That is why the reason goes into stderr_, which err() returns. If the program's last stderr text lacks a newline, one is added first so that the message stands on its own line. A child that dies from a SIGKILL sent elsewhere before the deadline still returns 137 and gets no such line, which keeps the two cases apart.

Two edge cases need care. The child may exit between the last WNOHANG attempt and the kill. It is then a zombie, the signal has no effect, and the following waitpid returns its real status, so I derive the killed flag from that status instead of setting it unconditionally. The other case is a second call to exitCode: waitpid then fails with -1 and the status stays 0. The loop continues only while the result is exactly 0, so this failure ends it at once, nothing is signalled, and the result is still 0 as it is today.

The kill must be followed by a blocking waitpid before exited_ becomes true, because the destructor relies on that flag to know that the child was reaped. That second wait is safe in practice, since a child cannot catch or ignore SIGKILL, and it is repeated on EINTR. The silence limit and the exit limit are both a minute, so I take them from one constant. readSome converts it to milliseconds for poll and still gets 60000. The comments on exitCode and readSome have to say what now holds.

A test should start a shell that closes both outputs and sleeps well beyond the limit, then expect 137 and a final err() line with the killed message. It takes about three minutes to run, because the limit is fixed, so one such case is enough. Quick cases should pin down the unchanged side: a child that exits with 2 gives 2 and an err() without the message, and a child ended by SIGTERM without a handler gives 143. A repeated exitCode call after a normal exit should return promptly.

@@ -3,7 +3,8 @@
  * stderr sent to files in a scratch folder, then returns the exit code and both texts.
  * RunningProgram keeps a child alive and reads its pipes on demand. Both build argv and envp
  * through pointers and changedEnvironment. waitForLine and exitCode share the stdout_ buffer, and
- * exitCode records that the child was reaped, which the destructor checks.
+ * exitCode records that the child was reaped, which the destructor checks. Reading and waiting for
+ * the exit are both limited by `patience`, so a hung child cannot hang the test run.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +47,36 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a RunningProgram may stay silent while it is read, and how long it may then take to
+// exit.
+constexpr std::chrono::seconds patience{60};
+
+// How a child ended: its waitpid status, and whether it had to be killed for taking too long.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Reaps the child, killing it first if it is still running after `limit`. waitpid takes no
+// timeout, so this asks again every 10 ms.
+Ending reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    // 0 means still running. An error, as for a child reaped before, ends the loop with status 0.
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+            }
+            // The child may have exited by itself just before the signal.
+            ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending;
 }
 
 // Closes the descriptor at the end of its scope.
@@ -187,27 +220,32 @@
 }
 
 int RunningProgram::exitCode() {
-    // Drains stdout, then stderr, until end of file or a minute of silence, so out() and err()
-    // hold everything. A signal death gives 128 plus its number, 137 for SIGKILL.
+    // Drains stdout, then stderr, each until end of file or a minute of silence. The child then
+    // has another minute to exit before it is killed, which err() reports in its last line. A
+    // signal death gives 128 plus its number, 137 for SIGKILL.
     while (readSome(out_, stdout_)) {
     }
     while (readSome(err_, stderr_)) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = reapWithin(pid_, patience);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending.killed) {
+        if (!stderr_.empty() && stderr_.back() != '\n')
+            stderr_ += '\n';
+        stderr_ += "[killed: did not exit within " + std::to_string(patience.count()) + " s]\n";
+    }
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
 }
 
 void RunningProgram::signal(int sig) {
     kill(pid_, sig);
 }
 
-// Waits up to 60000 ms and appends at most 4096 bytes. It returns false on timeout, poll error,
+// Waits up to `patience` and appends at most 4096 bytes. It returns false on timeout, poll error,
 // end of file or read error.
 bool RunningProgram::readSome(int fd, std::string& into) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0)
+    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
         return false;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
